The test that follows a live list through inclusions and a deletion covers real estate only. The registry has the same four operations for movable assets and share holdings: fetch the list, include an asset, delete it, and save the list. A slip in one of those parallel calls could go unnoticed here.

Run the live-list test for all three asset kinds. For each kind, also check that including and deleting an asset leaves the other two lists untouched, and that saving its list writes that list alone. What the real-estate test checks today must remain.

IteradorDaListaMostraOConteudoAtual fetches the real-estate list while it is empty, includes two assets, deletes the first and expects the same iterator to show only number 2. This tests the registry well, but every call in it that names an asset kind is a real-estate call: RecuperarBensImoveis, IncluirBemImovel and ExcluirBemImovel. Nothing in the test says anything about the other two kinds.

CadastroGanhosCapital declares the same four operations three times, with only the name and the asset type changing. Each one probably just forwards to the repository method of the same name. Code like that tends to be written by copying, and the typical mistake is to leave the name of the neighbouring kind in a copied body.

The compiler catches only some of those mistakes. The include and delete calls carry a typed pointer, so a movable asset passed to the real-estate method would not compile. The fetch and save calls take only an IdDeclaracao, and all three fetches return std::shared_ptr<IIteratorGanhoCapital>. A fetch or save wired to the wrong list therefore compiles without complaint, and so does a delete whose body forwards nothing.

The simplest answer would be to copy the test twice and change the names. I don't want that, because it repeats in the tests the very copying that makes the registry fragile, and the three copies would drift apart. Value parameters, which fit a table of strings and results, don't fit here either, because the asset type itself changes from case to case. Typed tests from GoogleTest suit this: the body is written once and compiled for each kind.

Each kind needs a small description that the shared body can read. I use three structs, TipoImovel, TipoMovel and TipoParticipacao. Each holds the asset type, pointers to the four registry members, the name that its save leaves in the log, and the position of its list. Keeping the member pointers together makes a wrong pairing easy to spot, since every line of one struct should name the same kind.

The member pointers refer to CadastroGanhosCapital and not to the in-memory repository, because the registry is what the tests are about. A call such as (cadastro.*Tipo::kRecuperar)(id) takes the same path as the direct call in the present test. None of the four names is overloaded in the registry, so taking the addresses needs no cast.

CadastroPorTipo derives from CadastroGanhos and so keeps the registry, the two CPFs and NovoBem. It adds Recuperar, Incluir, Excluir and Salvar under names that do not depend on the kind. Incluir returns the typed pointer, taken before the unique_ptr is moved. As a result the test no longer needs the static_cast from Primeiro() to BemImovelGanhoCapital*, which would otherwise have to vary with the type.

The live-list test keeps its three checks: the iterator stays the same object, only number 2 remains, and ExisteBem answers true. I add one more, that Primeiro() is the very asset included first. The deletion used to take whatever Primeiro() returned, whereas now it takes the pointer from Incluir, so this check keeps the link between the two explicit.

Following one list cannot show that the others were left alone. For that I add NumerosPorLista to the base fixture, which returns the item numbers of the three lists in a fixed order. The test fills the registry with IncluirTresPessoas, records that state, includes asset 7 and expects the 7 at the position of the kind under test and nowhere else. After the deletion all three lists must equal the recorded state.

Take TipoImovel as an example. IncluirTresPessoas gives real estate the numbers 1, 2 and 3, so after the inclusion the list at position 0 must read 1, 2, 3, 7, and after the deletion 1, 2, 3 again. If a delete call did nothing, the 7 would still be there and the second comparison would fail. Under the present test, such a fault in the movable-asset or share-holding delete changes nothing, because the test never makes those calls. The number 7 is free because the shared data uses 1 to 6, and I note that next to the data so that later tests keep to it.

The save test includes one asset, checks that the log is still empty, saves, and expects the log to hold exactly one name. For TipoMovel that is "SalvarBensMoveis". A save wired to real estate would leave "SalvarBensImoveis" instead, and one that wrote all the lists would leave more than one name, so both mistakes fail. The in-memory repository appends its own method name on each save, which makes the log a direct witness of the call that arrived.

One limit matters here. I do not assert that a single deletion leaves the log empty. The registry's header promises that nothing is written for the removal by person, but it makes no such statement for the removal of one asset, and a test should not invent that promise. The empty log after an inclusion is safer ground, because the whole point of separate save calls is that inclusions stay in memory until then.

Some details follow from the language. Inside a typed test the fixture is a dependent base, so its members have to be reached through this->. CadastroPorTipo itself derives from an ordinary class and can use cadastro, id and NovoBem directly. The file needs no new header, since member pointers are part of the language and typed tests come with gtest.

The live-list test changes its full name: it now runs once for each type under CadastroPorTipo, with the index following the order in TiposDeBem. Anyone who selects it by its old suite name would have to adjust the filter. I keep the test's own name so that it is still easy to find, and the opening comment of the file gains a sentence about the typed tests. No production code changes, and I expect the new cases to pass with the registry as it stands.

@@ -4,6 +4,7 @@
  * CadastroGanhosCapital, which works on an in-memory repository that also notes the saves and the
  * deletions by CPF. Rows are handed to their lists through unique_ptr, and navigation goes by
  * object identity, not by content. People are told apart by a key made from the start of the CPF.
+ * The calls that CadastroGanhosCapital repeats for each asset kind run as typed tests over the three.
  */
 #include "model/ganho_capital.h"
 #include "tests/support/ganho_capital_memoria.h"
@@ -301,6 +302,38 @@
     EXPECT_EQ(colecao.Ultimo()->GetNumeroItem(), 2);
 }
 
+// One description per asset kind: its registry calls, the name its save leaves in the log and the
+// place of its list in CadastroGanhos::NumerosPorLista.
+struct TipoImovel {
+    using Bem = BemImovelGanhoCapital;
+    static constexpr auto kRecuperar = &CadastroGanhosCapital::RecuperarBensImoveis;
+    static constexpr auto kIncluir = &CadastroGanhosCapital::IncluirBemImovel;
+    static constexpr auto kExcluir = &CadastroGanhosCapital::ExcluirBemImovel;
+    static constexpr auto kSalvar = &CadastroGanhosCapital::SalvarBensImoveis;
+    static constexpr const char* kGravacao = "SalvarBensImoveis";
+    static constexpr int kPosicao = 0;
+};
+
+struct TipoMovel {
+    using Bem = BemMovelGanhoCapital;
+    static constexpr auto kRecuperar = &CadastroGanhosCapital::RecuperarBensMoveis;
+    static constexpr auto kIncluir = &CadastroGanhosCapital::IncluirBemMovel;
+    static constexpr auto kExcluir = &CadastroGanhosCapital::ExcluirBemMovel;
+    static constexpr auto kSalvar = &CadastroGanhosCapital::SalvarBensMoveis;
+    static constexpr const char* kGravacao = "SalvarBensMoveis";
+    static constexpr int kPosicao = 1;
+};
+
+struct TipoParticipacao {
+    using Bem = BemParticipacaoSocietariaGanhoCapital;
+    static constexpr auto kRecuperar = &CadastroGanhosCapital::RecuperarBensParticipacao;
+    static constexpr auto kIncluir = &CadastroGanhosCapital::IncluirBemParticipacao;
+    static constexpr auto kExcluir = &CadastroGanhosCapital::ExcluirBemParticipacao;
+    static constexpr auto kSalvar = &CadastroGanhosCapital::SalvarBensParticipacao;
+    static constexpr const char* kGravacao = "SalvarBensParticipacao";
+    static constexpr int kPosicao = 2;
+};
+
 class CadastroGanhos : public testing::Test
 {
   protected:
@@ -337,7 +370,7 @@
     void IncluirTresPessoas()
     {
         // Numbers run from 1 to 6 across the three lists, so a number alone tells which asset
-        // survived a deletion.
+        // survived a deletion. A test that adds to these six goes on from 7.
         cadastro.IncluirBemImovel(id, NovoBem<BemImovelGanhoCapital>(kTitular, 1));
         cadastro.IncluirBemImovel(id, NovoBem<BemImovelGanhoCapital>(kDependente, 2));
         cadastro.IncluirBemImovel(id, NovoBem<BemImovelGanhoCapital>(kTitular, 3));
@@ -346,6 +379,16 @@
         cadastro.IncluirBemParticipacao(id, NovoBem<BemParticipacaoSocietariaGanhoCapital>(kDependente, 6));
         IncluirTransporte(kTitular, 100.00);
         IncluirTransporte(kDependente, 50.00);
+    }
+
+    // The three lists side by side: real estate, movable assets, share holdings.
+    QList<QList<int>> NumerosPorLista()
+    {
+        QList<QList<int>> numeros;
+        numeros.push_back(Numeros(*cadastro.RecuperarBensImoveis(id)));
+        numeros.push_back(Numeros(*cadastro.RecuperarBensMoveis(id)));
+        numeros.push_back(Numeros(*cadastro.RecuperarBensParticipacao(id)));
+        return numeros;
     }
 
     // The keys are 12345678 and 12345670: they differ only in the eighth digit, so a comparison
@@ -359,6 +402,28 @@
     CadastroGanhosCapital cadastro{repositorio};
     IdDeclaracao id{QStringLiteral("12345678909")};
 };
+
+// Gives the calls of one asset kind names that are the same for all three.
+template <class Tipo> class CadastroPorTipo : public CadastroGanhos
+{
+  protected:
+    using Bem = typename Tipo::Bem;
+
+    std::shared_ptr<IIteratorGanhoCapital> Recuperar() { return (cadastro.*Tipo::kRecuperar)(id); }
+    // The registry owns the asset; the pointer returned is good until the asset is deleted.
+    Bem* Incluir(const QString& cpf, int numero)
+    {
+        auto bem = NovoBem<Bem>(cpf, numero);
+        Bem* guardado = bem.get();
+        (cadastro.*Tipo::kIncluir)(id, std::move(bem));
+        return guardado;
+    }
+    void Excluir(Bem* bem) { (cadastro.*Tipo::kExcluir)(id, bem); }
+    void Salvar() { (cadastro.*Tipo::kSalvar)(id); }
+};
+
+using TiposDeBem = testing::Types<TipoImovel, TipoMovel, TipoParticipacao>;
+TYPED_TEST_SUITE(CadastroPorTipo, TiposDeBem);
 
 TEST_F(CadastroGanhos, SemDadosTransportesZeradosENenhumBem)
 {
@@ -422,18 +487,40 @@
     EXPECT_FALSE(cadastro.ExisteBemDoCPF(id, QString()));
 }
 
-TEST_F(CadastroGanhos, IteradorDaListaMostraOConteudoAtual)
+TYPED_TEST(CadastroPorTipo, IteradorDaListaMostraOConteudoAtual)
 {
     // Taken while the list is still empty. It is the list itself and not a snapshot, so the later
     // insertions and the deletion show through it.
-    std::shared_ptr<IIteratorGanhoCapital> imoveis = cadastro.RecuperarBensImoveis(id);
-    cadastro.IncluirBemImovel(id, NovoBem<BemImovelGanhoCapital>(kTitular, 1));
-    cadastro.IncluirBemImovel(id, NovoBem<BemImovelGanhoCapital>(kTitular, 2));
-    cadastro.ExcluirBemImovel(id, static_cast<BemImovelGanhoCapital*>(imoveis->Primeiro()));
-
-    EXPECT_EQ(cadastro.RecuperarBensImoveis(id), imoveis);
-    EXPECT_EQ(Numeros(*imoveis), QList<int>({2}));
-    EXPECT_TRUE(cadastro.ExisteBem(id));
+    std::shared_ptr<IIteratorGanhoCapital> bens = this->Recuperar();
+    auto* primeiro = this->Incluir(this->kTitular, 1);
+    this->Incluir(this->kTitular, 2);
+    EXPECT_EQ(bens->Primeiro(), primeiro);
+    this->Excluir(primeiro);
+
+    EXPECT_EQ(this->Recuperar(), bens);
+    EXPECT_EQ(this->Numeros(*bens), QList<int>({2}));
+    EXPECT_TRUE(this->cadastro.ExisteBem(this->id));
+}
+
+TYPED_TEST(CadastroPorTipo, IncluirEExcluirSoMexemNaListaDoTipo)
+{
+    this->IncluirTresPessoas();
+    const QList<QList<int>> antes = this->NumerosPorLista();
+    QList<QList<int>> esperado = antes;
+    esperado[TypeParam::kPosicao] << 7;
+
+    auto* bem = this->Incluir(this->kTitular, 7);
+    EXPECT_EQ(this->NumerosPorLista(), esperado);
+    this->Excluir(bem);
+    EXPECT_EQ(this->NumerosPorLista(), antes);
+}
+
+TYPED_TEST(CadastroPorTipo, SalvarGravaSoAListaDoTipo)
+{
+    this->Incluir(this->kTitular, 1);
+    EXPECT_TRUE(this->repositorio->gravacoes.isEmpty());
+    this->Salvar();
+    EXPECT_EQ(this->repositorio->gravacoes, QStringList() << TypeParam::kGravacao);
 }
 
 } // namespace
